ColourDistance accepts unusable input without a word. A colour whose channels are NaN, or were filled from 0 to 255 instead of 0 to 1, turns into a meaningless CIELAB value. A pair with a non-finite or absurdly large value then gets NaN as its distance. A check such as "distance below the minimum" is false for NaN, so that pair can pass as well separated. Bad colours should leave a diagnostic line showing their values, and a pair without a finite distance should be reported and count as 0. Results for valid colours must stay as they are.

ToLab passes each channel straight to Linear, whose comment speaks of a channel in 0 to 1, but nothing compares the channel with that range. A NaN fails the test against 0.04045, goes through std::pow and comes out as NaN. Every one of x, y and z mixes all three channels, so a single NaN channel spoils the whole CIELAB value. Ciede2000 then works through its formula and returns NaN, and no line anywhere says where it started.

The harm lies in how a distance is used. The header says that playability checks ask for a good deal of distance between colour boxes, so a caller probably compares the result with a minimum. If that comparison is written as "less than the minimum is too close", NaN makes it false and the pair passes. Written the other way round, the same pair fails. The outcome of a check should not depend on which way its author wrote the comparison.

The second kind of bad input is finite but on the wrong scale. Color holds floats from 0 to 1, and Color::Hex does the division by 255, but the plain constructor takes whatever it is given. Color(255, 128, 0) gives an L of about 6,600 where white is 100. That value is finite, so a later check for NaN does not catch it. Only ToLab still has the channels and can tell that they are out of range.

I want to report through LogLine, which is already available through the included header and is how the engine emits diagnostics. Throwing is the obvious alternative, but the callers of these functions are ordinary expressions, such as the push_back in the level importer, and they probably do not expect an exception from a colour conversion. An assert would vanish from a release build, and that is where an odd level is most likely to turn up. A line plus a defined result works in both builds.

For ToLab I keep the returned value exactly as it is today and only add the report. Replacing a NaN channel with 0 would invent a colour that nobody supplied, and the distance computed from it would look trustworthy. Clamping 255 to 1 has the same fault and would also change what callers get for slightly overshooting colours. When a NaN stays in the CIELAB value, Ciede2000 can still recognise it.

For Ciede2000 the answer has to be a number, and 0 is the cautious choice. It says that the two colours cannot be told apart, so a check for a minimum distance turns the pair down in either way of writing it. Infinity or a large constant would do the opposite and wave the pair through. The 0 is not a measurement, of course, so the log line says that there is no distance and that 0 is used instead.

Checking the inputs alone is not enough for Ciede2000. ChromaWeight raises the chroma to the seventh power, which overflows a double for a chroma somewhat above 1e44, and infinity divided by infinity is NaN. A pair of finite values can therefore still end without a finite distance. I check the six components first, because then the message can name the colour at fault, and I check the final square root as well, with a reason of its own for values that are too large.

The range test needs a little slack. A blend of two valid colours can land a rounding error above 1, and a log line about that would be noise. I allow half of an 8-bit step, 0.5 / 255 or about 0.002, on either side. That is far more than float rounding produces and far less than any mistake of scale. Alpha stays out of the test, because the header says that ToLab ignores it.

Take Color(NaN, 0, 0) compared with black. Today ToLab returns NaN in all three components and Ciede2000 returns NaN, both silently. Afterwards ToLab returns the same value but logs that the sRGB colour (nan, 0, 0) has a channel that is not finite, and Ciede2000 logs that the first colour is not finite and returns 0. Some C libraries print a NaN with a sign, so a test should not match that part of the text exactly. Between therefore produces two lines for one bad colour, which I accept: the first names the cause and the second the consequence.

For the overflow, take the CIELAB values (50, 1e50, 0) and (50, 0, 0). Their mean chroma is 5e49, its seventh power is infinite, and the present result is NaN. With the final check the result is 0, and the line shows 1e+50 in the first colour. I format with %g for this reason: std::to_string would print all fifty-one digits before the decimal point, and more for larger values.

Valid input takes the same arithmetic path as before, so the distances that the existing tests compare to within 5e-5 cannot move. Color::Hex always yields channels from 0 to 1, so the importer's colours log nothing. The added cost is a few comparisons per call, and strings are only built once something is wrong. If some other caller deliberately uses channels above 1, it will now see log lines but get the same values; whether one exists still has to be checked.

A test can install LogCapture and pin down four things. A Hex colour logs nothing. Color(255, 128, 0) logs one line containing "(255, 128, 0)" while ToLab still returns a finite value. A NaN component in either argument of Ciede2000 gives exactly 0 and one line that says which colour is at fault. The 1e50 pair gives 0 with the reason about size. A channel of 1.001 is worth adding as a case that must stay quiet, since it falls within the slack.

@@ -3,10 +3,17 @@
  * XYZ relative to the white point, then into CIELAB; two such values then go through the CIEDE2000
  * formula, which weighs the lightness, chroma and hue differences separately and joins them into
  * one number. The functions keep no state.
+ *
+ * Bad input is reported through LogLine and never stops the caller. ToLab reports a colour with a
+ * channel outside 0 to 1, yet converts it as far as the formulas carry. Ciede2000 reports a pair
+ * that has no finite distance and answers 0, so that a check for a least distance turns the pair
+ * down; a NaN compares false with everything and could slip through.
  */
 #include "levels/colour_distance.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Pegloom::Levels {
 
@@ -14,12 +21,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How far a channel may leave 0 to 1 unreported: half an 8-bit step, about 0.002. Rounding in a
+// blend stays well below it, a channel on the wrong scale far above.
+constexpr double kChannelSlack = 0.5 / 255;
+
 double Radians(double degrees) {
     return degrees * kPi / 180.0;
 }
 
 // Undoes the sRGB transfer curve for a channel in 0 to 1: a straight line near black, a power
-// curve above it. 0.5 becomes about 0.214.
+// curve above it. 0.5 becomes about 0.214. Outside 0 to 1 both pieces simply run on, and NaN stays
+// NaN; ReportBadChannels() tells of such channels.
 double Linear(float channel) {
     double c = channel;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -45,9 +57,41 @@
     return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
 }
 
+bool AllFinite(double first, double second, double third) {
+    return std::isfinite(first) && std::isfinite(second) && std::isfinite(third);
+}
+
+bool InRange(float channel) {
+    return channel >= -kChannelSlack && channel <= 1 + kChannelSlack;
+}
+
+// Three values for a message, as in "(255, 128, 0)". %g keeps huge ones short: 1e+50.
+std::string Triple(double first, double second, double third) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", first, second, third);
+    return text;
+}
+
+// One line for a colour with unusable channels, however many there are; alpha does not count.
+void ReportBadChannels(Color srgb) {
+    const bool finite = AllFinite(srgb.r, srgb.g, srgb.b);
+    if (finite && InRange(srgb.r) && InRange(srgb.g) && InRange(srgb.b)) return;
+    LogLine("ColourDistance::ToLab: sRGB colour " + Triple(srgb.r, srgb.g, srgb.b) +
+            (finite ? " has a channel outside 0 to 1" : " has a channel that is not finite"));
+}
+
+// Reports a pair that cannot be measured and gives the distance that stands in for it.
+double NoDistance(const CieLab& first, const CieLab& second, const char* reason) {
+    LogLine("ColourDistance::Ciede2000: no distance between " + Triple(first.l, first.a, first.b) + " and " +
+            Triple(second.l, second.a, second.b) + ", using 0: " + reason);
+    return 0;
+}
+
 }  // namespace
 
 CieLab ColourDistance::ToLab(Color srgb) {
+    // Only reports: a NaN is left to run through, so that Ciede2000 still sees a spoilt colour.
+    ReportBadChannels(srgb);
     const double r = Linear(srgb.r), g = Linear(srgb.g), b = Linear(srgb.b);
     // Linear sRGB to XYZ, each over the D65 white's own.
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
@@ -59,6 +103,13 @@
 }
 
 double ColourDistance::Ciede2000(const CieLab& first, const CieLab& second) {
+    // Tested ahead of the formula, where it is still known which colour is at fault.
+    const bool firstFinite = AllFinite(first.l, first.a, first.b);
+    const bool secondFinite = AllFinite(second.l, second.a, second.b);
+    if (!firstFinite && !secondFinite) return NoDistance(first, second, "neither colour is finite");
+    if (!firstFinite) return NoDistance(first, second, "the first colour is not finite");
+    if (!secondFinite) return NoDistance(first, second, "the second colour is not finite");
+
     const double meanChroma = (std::hypot(first.a, first.b) + std::hypot(second.a, second.b)) / 2;
     // Stretches the a axis for colours near grey: the factor 1 + g is 1.5 at zero chroma and sinks
     // towards 1 as chroma grows.
@@ -106,7 +157,11 @@
     const double sh = 1 + 0.015 * meanC * t;
 
     const double l = dL / sl, c = dC / sc, h = dH / sh;
-    return std::sqrt(l * l + c * c + h * h + rt * c * h);
+    const double distance = std::sqrt(l * l + c * c + h * h + rt * c * h);
+    // Finite colours can still fail here: the seventh power in ChromaWeight() overflows for a chroma
+    // somewhat above 1e44.
+    if (!std::isfinite(distance)) return NoDistance(first, second, "the values are too large");
+    return distance;
 }
 
 }  // namespace Pegloom::Levels
